When a notification handler sends a request of its own while further notifications from the earlier request are still waiting, they reach the handler out of order. Those caused by the inner request come first, and the inner request returns its reply while older notifications are still undelivered. A list that rereads its rows inside the handler may then apply an older change to rows that already contain it. Notifications that arrive with local or remote requests on one client should reach the handler oldest first, and a request should return only after those received before its reply are delivered.

Execute collects the notifications of a request and hands them to handler_ once the busy flag is down, so that a handler can call Execute again. On the remote road they sit in the local vector notes, and on the local road they come from s->TakeOutbox(). In both cases the loop walks a container that belongs to that one call. A nested Execute started by the handler knows nothing about what the outer call still holds.

That is the cause of the wrong order. Suppose a request brings notifications A and B, and the handler reacts to A by sending a request that brings C. The present loop calls the handler with A, the nested Execute calls it with C, and only after the nested call has returned does the outer loop reach B. The handler sees A, C, B, although B was made before C.

The nested request does not even need notifications of its own for this to go wrong. Suppose A is a Reread and B is a RemovedAbove for the same list, and the handler answers A by fetching rows. The fetched rows reflect the base after both changes, but B is delivered only after that reply has been used. A list that shifts its window on RemovedAbove then probably applies the same removal twice. The contract in the client's header is that notifications arrive in the order the engine made them and ahead of the reply, as they would for a network client. The nested call breaks that promise for notifications that were already waiting.

The remedy is for all calls in progress on one client to share a single queue. The outermost Execute that delivers opens the queue, and a nested one appends its notifications behind whatever is still waiting and then drains the queue before it returns. With A, B and C as above, the handler gets A, then B and C inside the nested call, and then the nested reply is returned. When control comes back to the outer loop, the queue is empty and the loop ends. In the case without C, the handler gets A, then B, and only then the rows it asked for.

I considered having the nested call leave its notifications for the outer loop to deliver later. That would restore the order A, B, C, but the nested request would return its reply before B and C had been handled. The handler would still be working with rows newer than the notifications it has seen. Draining inside the nested call is the only variant that satisfies both halves of the contract.

For the local road alone it would be enough to take notifications out of the session's outbox one at a time, because the engine would append new ones behind the rest. The remote road has no such outbox, since its notifications arrive in a vector that the transport fills. I prefer one mechanism for both roads, particularly because a handler may answer a remote notification with a local request or the reverse.

The natural home for the queue would be a member of DbClient, but the class declaration should stay as it is. Instead, the queue lives on the stack of the outermost delivery and is linked into a chain that a nested call searches by client pointer. Its destructor unlinks it, so an exception leaves no stale entry behind, which is the same reason BusyWhile exists. The head of the chain is thread_local, so clients on different threads do not meet. A handler that uses a second client gets a separate queue for that client, and the two do not mix.

Each notification has to leave the queue before its handler runs. If it stayed at the front during the call, a nested request would deliver it again, probably without end. The handler is passed as a reference to handler_ and checked before every call, so a handler that is cleared or replaced between two notifications still takes effect at the next one, as it does now. With no handler set, the notifications are dropped, also as now.

Exceptions deserve a closer look. If a handler throws and nothing catches it below the outermost Execute, the waiting notifications are discarded with the queue, which matches the present loops. If an outer handler catches an exception from its nested request, however, the notifications left over from that request remain in the shared queue and the outer loop delivers them. Today they vanish with the nested call's container. That is a small change for the better, and it follows directly from the sharing.

The price is deeper recursion. A handler that sends a request for every notification is now entered again for the next waiting one before its own request returns, so the depth can grow with the number waiting. A handler must already tolerate re-entry today, because a nested request that brings notifications calls it again. Still, it has to be checked that list handlers keep no half-finished state across their own requests, since re-entry becomes more common.

Since both roads need the same last step, I let them fill one notes vector and share one delivery and one return. FollowWorkingCopies stays inside the remote branch and ahead of delivery, so nested requests are still recorded after the one that triggered them. The busy flag is still down before any handler runs, because BusyWhile ends with its own inner scope on both roads. The texts "No remote base!" and "No local base!" and the conditions for them do not change.

A test can use a fake transport that returns two notifications for the first request and one for the second, with a handler that sends the second request when it sees the first notification. It should pin the order as A, B, C and check that B and C have both been seen when the nested Execute returns. A second case should make the nested request bring nothing and check that B still precedes its reply. It is also worth checking that Busy() is false inside each handler call, that two clients used from one handler keep separate sequences, and that the local engine gives the same order.

@@ -2,10 +2,16 @@
  * Sends one request at a time to the in-process engine as session 0, or to the remote transport
  * when the caller asks for it, and returns the status held in the reply. Notifications wait until
  * the busy flag is down and then go to the handler, so a handler may start a request of its own.
+ * Such an inner request first hands over what the outer one still has waiting, then its own
+ * notifications, and only then returns: the handler sees them oldest first, and no reply
+ * overtakes a notification that came before it.
  * For remote requests the client also reads the packets it passes on, to keep a list of changed
  * working copies that a transport failure can report.
  */
 #include "db/Client.h"
+
+#include <deque>
+#include <utility>
 
 #include "db/RequestsMessages.h"
 #include "net/Protocol.h"
@@ -21,6 +27,59 @@
     explicit BusyWhile(bool& f) : flag(f) { flag = true; }
     ~BusyWhile() { flag = false; }
 };
+
+// The notifications of one client that have arrived and not yet reached its handler, oldest
+// first. It lives on the stack of the outermost delivery; requests sent by the handler find it
+// through the chain and share it. An exception unlinks it like a normal end.
+class NoteQueue {
+public:
+    explicit NoteQueue(const DbClient* client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~NoteQueue() { innermost_ = outer_; }
+    NoteQueue(const NoteQueue&) = delete;
+    NoteQueue& operator=(const NoteQueue&) = delete;
+
+    // The queue a delivery in progress keeps for the client, or null. A handler may use another
+    // client, so the innermost queue is not always the right one.
+    static NoteQueue* Of(const DbClient* client) {
+        NoteQueue* q = innermost_;
+        while (q && q->client_ != client) q = q->outer_;
+        return q;
+    }
+
+    void Append(std::vector<net::Bytes> notes) {
+        for (net::Bytes& n : notes) waiting_.push_back(std::move(n));
+    }
+
+    // Each notification leaves the queue before its handler runs, because a request sent by the
+    // handler drains the same queue and must not meet it again.
+    void Drain(const DbClient::NotificationHandler& handler) {
+        while (!waiting_.empty()) {
+            const net::Bytes n = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (handler) handler(n);
+        }
+    }
+
+private:
+    static inline thread_local NoteQueue* innermost_ = nullptr;
+
+    const DbClient* client_;
+    NoteQueue* outer_;
+    std::deque<net::Bytes> waiting_;
+};
+
+// Hands a request's notifications to the handler, after any that still wait from the requests
+// around it. Called without notifications too: the older ones must precede the reply as well.
+void Deliver(const DbClient* client, std::vector<net::Bytes> notes, const DbClient::NotificationHandler& handler) {
+    if (NoteQueue* open = NoteQueue::Of(client)) {
+        open->Append(std::move(notes));
+        open->Drain(handler);
+        return;
+    }
+    NoteQueue own(client);
+    own.Append(std::move(notes));
+    own.Drain(handler);
+}
 }  // namespace
 
 DbClient::DbClient(BaseFile* local, Prompter* prompter) : base_(local), prompter_(prompter) {
@@ -32,9 +91,9 @@
 DbClient::~DbClient() = default;
 
 std::uint16_t DbClient::Execute(const net::Bytes& request, net::Bytes& reply, std::uint32_t timeoutMs, bool remote) {
+    std::vector<net::Bytes> notes;
     if (remote) {
         if (!remote_) RaiseFatal(prompter_, "No remote base!");
-        std::vector<net::Bytes> notes;
         try {
             BusyWhile busy(busy_);
             reply = remote_->Execute(request, timeoutMs, notes);
@@ -47,20 +106,17 @@
         // Runs before the handlers, because a request sent by one of them would otherwise be
         // recorded ahead of this one.
         FollowWorkingCopies(request, reply);
-        // Handled only now, with the connection free: a handler may send requests itself.
-        for (const net::Bytes& n : notes)
-            if (handler_) handler_(n);
-        return net::PacketHead(reply);
+    } else {
+        if (!engine_ || !base_ || !base_->IsOpen()) RaiseFatal(prompter_, "No local base!");
+        {
+            BusyWhile busy(busy_);
+            reply = engine_->Execute(0, request);
+        }
+        if (Session* s = engine_->Sessions().Get(0)) notes = s->TakeOutbox();
     }
-    if (!engine_ || !base_ || !base_->IsOpen()) RaiseFatal(prompter_, "No local base!");
-    {
-        BusyWhile busy(busy_);
-        reply = engine_->Execute(0, request);
-    }
-    if (Session* s = engine_->Sessions().Get(0)) {
-        for (const net::Bytes& n : s->TakeOutbox())
-            if (handler_) handler_(n);
-    }
+    // Handled only now, with the connection or the engine free: a handler may send requests
+    // itself.
+    Deliver(this, std::move(notes), handler_);
     return net::PacketHead(reply);
 }
 
